The picture benchmarks repeat themselves. The steps that turn a text into tokens are spelled out three times. The search for the largest head that fits is a hand-written bisection whose bounds need a comment to be followed. The refusal and the drawing benchmarks are also registered by two near-identical blocks, so a change to how a case is kept or registered must be made twice. Tidy this up so that each of these things is said once and reads plainly. Benchmark names, their order, their units and the heads they run on must stay as they are.

Three functions here begin the same way. `fits`, `refuse` and `draw` each declare an empty `TokenList` and pass it to `lexText` with a text and its language. None of them wants anything from that step except the finished list, so the out-parameter only costs a mutable local in each function. A small function that returns the list lets each caller hold it as a const local. I call it `lexed`, and it takes the same text and language.

Returning a `TokenList` by value is safe. The list holds a string and two vectors, and its iterators are made on demand from a pointer to the list and an index, so nothing in a fresh list points back at the local inside the helper. The compiler may construct the result in place, and otherwise the list is moved. In `refuse` and `draw` the lexing also stays before the benchmark loop, so the measured part does not gain or lose any work.

`lexed` must stay outside the `try` in `fits`, as `lexText` is today. That `try` exists to turn `picture::PictureTooLarge` from `pictureSize` into false. Widening it would do no harm now, but it would blur which call is expected to refuse.

The search in `largestFittingHead` is the part that takes the most effort to read. It keeps `low` as a count of lines known to fit and `high` as an upper bound, rounds the middle up so that the loop ends, and converts between counts and indexes with `ends[middle - 1]` and `ends[low - 1]`. All of this is correct, but it is the standard partition search written by hand. The ends that fit come first and the ends that do not fit follow, so `std::partition_point` finds the boundary directly, and `<algorithm>` is already used for the line count. Both versions need the same precondition: once a head is too large, every longer head is too large as well.

A small example shows that the results agree. Suppose `ends` is {10, 20, 30, 40} and the heads of 10 and 20 bytes fit. The present loop starts with `low` 0 and `high` 4, tries a middle of 2, which fits, then a middle of 3, which does not, and returns the first `ends[1]`, that is 20, bytes. The new code gets an iterator to the element 30 and returns the first 20 bytes through the element before it. The heads probed on the way may differ in other cases, but the boundary is the same.

The ends of the range need care, because the element before the boundary does not always exist. If not even the first line fits, or the text has no line end at all, the iterator equals `ends.begin()` and the result is an empty head, as it is now when `low` stays 0. If every line fits, the iterator equals `ends.end()` and the element before it is the last line end, which matches `low` reaching `ends.size()`. A last line without a line end is still left out, since `ends` has no entry for it.

The registration is the largest repetition. For each format, the loop pushes a `PictureCase` into `cases`, registers a function with a pointer to `cases.back()` and sets milliseconds as the unit, and then does the same again for the second function. Only the name, the function and the text differ. I put these steps into `registerCase`, so the loop reads as two names with what runs under them.

The static deque belongs in that helper, together with the comment that explains it. The registered benchmarks hold pointers into the deque, so its elements must neither move nor be destroyed before the run. A function-local static in `registerCase` is one object shared by all calls, and a deque keeps references to its elements valid when it grows at the end. Keeping the `push_back` and the `&cases.back()` side by side makes that dependency easier to see. A vector would not do, because it may reallocate under pointers already handed out.

I considered folding `refuse` and `draw` into one function as well, since both render inside the loop. They measure opposite outcomes, though: one treats a finished picture as an error, while the other needs the finished block for its size. A shared body would need a flag and would be harder to read than the two functions. I also leave the choice of "png" or "dib" as it is, because the format table allows an empty name for a format the converter does not offer, so taking the name from there could change the benchmark names.

What should be checked is that the list of registered benchmarks is identical before and after. For a scale of 1 and C++ input, the first name is probably still "picture/refused/png/cpp/64k/scale1", followed by the drawing benchmark for the same format and then the same pair for "dib". The line count inside the "head-…-lines" part is the useful signal for the search, since a boundary wrong by one would show there at once.

@@ -29,9 +29,14 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-bool fits(std::string_view text, Language language, double scale) {
+TokenList lexed(std::string_view text, Language language) {
     TokenList tokens;
     lexText(text, language, tokens);
+    return tokens;
+}
+
+bool fits(std::string_view text, Language language, double scale) {
+    const TokenList tokens = lexed(text, language);
     try {
         pictureSize(tokens, defaultStyle, scale);
         return true;
@@ -46,15 +51,11 @@
     for (std::size_t at = text.find('\n'); at != std::string_view::npos;
          at = text.find('\n', at + 1))
         ends.push_back(at + 1);
-    std::size_t low = 0, high = ends.size(); // low lines fit, high + 1 do not
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (fits(text.substr(0, ends[middle - 1]), language, scale))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return text.substr(0, low == 0 ? 0 : ends[low - 1]);
+    // The heads that fit come first: the largest of them ends just before the first too large.
+    const auto tooLarge = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return fits(text.substr(0, end), language, scale);
+    });
+    return text.substr(0, tooLarge == ends.begin() ? 0 : *(tooLarge - 1));
 }
 
 struct PictureCase {
@@ -65,8 +66,7 @@
 };
 
 void refuse(benchmark::State& state, const PictureCase* c) {
-    TokenList tokens;
-    lexText(c->text, c->language, tokens);
+    const TokenList tokens = lexed(c->text, c->language);
     for (auto _ : state) {
         try {
             GlobalBlock block(render(c->format, tokens, defaultStyle, {.scale = c->scale}));
@@ -79,8 +79,7 @@
 }
 
 void draw(benchmark::State& state, const PictureCase* c) {
-    TokenList tokens;
-    lexText(c->text, c->language, tokens);
+    const TokenList tokens = lexed(c->text, c->language);
     std::size_t bytes = 0;
     for (auto _ : state) {
         GlobalBlock block(render(c->format, tokens, defaultStyle, {.scale = c->scale}));
@@ -92,12 +91,19 @@
     state.counters["MiB out"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Registers `run` under `name` on a case of its own, with a copy of the text.
+void registerCase(const std::string& name, void (*run)(benchmark::State&, const PictureCase*),
+                  std::string_view text, Language language, OutputFormat format, double scale) {
+    // Made once and kept for the run: the registered benchmarks point into it, and a deque
+    // keeps its elements where they are as it grows.
+    static std::deque<PictureCase> cases;
+    cases.push_back({std::string(text), language, format, scale});
+    benchmark::RegisterBenchmark(name.c_str(), run, &cases.back())->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void registerPictureBenchmarks(const std::vector<BenchInput>& inputs) {
-    // Made once and kept for the run: the registered benchmarks point into it, and a deque
-    // keeps its elements where they are as it grows.
-    static std::deque<PictureCase> cases;
     for (const BenchInput& input : inputs) {
         if (!input.name.ends_with("/code-1m")) continue;
         const std::string_view head = headOf(input.text, clipboardSized);
@@ -107,17 +113,11 @@
             const std::string at = "/scale" + std::to_string(static_cast<int>(scale));
             for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Dib}) {
                 const std::string name = format == OutputFormat::Png ? "png" : "dib";
-                cases.push_back({std::string(head), input.language, format, scale});
-                benchmark::RegisterBenchmark(
-                    ("picture/refused/" + name + "/" + language + "/64k" + at).c_str(), refuse,
-                    &cases.back())
-                    ->Unit(benchmark::kMillisecond);
-                cases.push_back({std::string(fitting), input.language, format, scale});
-                benchmark::RegisterBenchmark(("picture/" + name + "/" + language + "/head-" +
-                                              std::to_string(lineCount(fitting)) + "-lines" + at)
-                                                 .c_str(),
-                                             draw, &cases.back())
-                    ->Unit(benchmark::kMillisecond);
+                registerCase("picture/refused/" + name + "/" + language + "/64k" + at, refuse,
+                             head, input.language, format, scale);
+                registerCase("picture/" + name + "/" + language + "/head-" +
+                                 std::to_string(lineCount(fitting)) + "-lines" + at,
+                             draw, fitting, input.language, format, scale);
             }
         }
     }
